The monitor's JSON lines can carry negative numbers for figures that are never below zero. A 64-bit packet count, bus error count or byte rate above the signed 64-bit range comes out negative, and so does `sinceLastMs` or `elapsedMs` when the snapshot's time lies just before the moment it is measured from. Scripts and plots then show drops that never happened. Such a count should stay at the largest signed 64-bit value, and such a time should read 0. Figures already in range, the keys and their types must stay as they are.

The JSON writer copies the snapshot's figures into `QJsonObject` entries, and two groups of them can come out with the wrong sign. The first group is the unsigned 64-bit counters: `row.count`, `row.lastSecond`, `snapshot.streamPerSecond`, `snapshot.busErrors`, `snapshot.busErrorsLastSecond`, `snapshot.records` and `snapshot.recordsLastSecond`. The second group is the two time spans, `row.sinceLastMs` and `snapshot.elapsedMs`, which are signed and are passed through unchanged.

The counters go wrong because of the plain `qint64(...)` cast. `BusSnapshot` and `BusRow` hold these figures as `quint64`, and the cast wraps whatever lies above the signed range. A count of 9223372036854775808, one above the largest `qint64`, is written today as -9223372036854775808, and the largest `quint64` is written as -1. A bus will hardly ever send that many packets, so this is a matter of correctness at the limit rather than something I expect in daily use. Still, -1 is a bad failure value, because a script can easily take it for a marker with a meaning of its own.

The time spans are the likelier case. The monitor view calls `statistics.snapshot(nowMs())`, so the current time is read before the snapshot is taken. If a packet is recorded between those two steps, its time stamp is probably later than the time handed to `snapshot`, and the difference becomes slightly negative. Whether the statistics already guard against that still has to be checked. The writer does not: a `sinceLastMs` of -3 goes out as -3. `elapsedMs` is passed through in the same way, so I want the same rule for it, although I see less reason for it to go negative.

For the counters I choose to saturate at the largest `qint64`. The new helper `countNumber` compares the `quint64` value with that limit before it casts, so the cast only sees values that fit. A count of 9223372036854775808 then gives 9223372036854775807, and so does the largest `quint64`. That figure is no longer exact, but it has the right sign and is as close to the truth as a `qint64` can come. A plot of a growing total goes flat at the top instead of falling far below zero.

There are other ways to write a large count, and each costs the reader something. A decimal string would keep every digit, but the type of the key would then depend on its value, and a script that does arithmetic on `records` would break. Null is no better, because `loggerReceived` and `loggerLost` go through `optionalNumber`, where an absent figure becomes null, and an overflowing counter is not absent. A conversion to `double` would keep the magnitude, but it loses exactness above 2^53, where the present cast is still exact. Saturation leaves all values that already fit exactly as they are.

For the spans, 0 is the natural lower limit. A packet that arrived at or just after the moment of the snapshot is zero milliseconds old as far as a reader is concerned. The helper `spanNumber` takes the larger of the given value and 0, so -3 gives 0, while 0 stays 0 and 250 stays 250. I do not use the absolute value, because that would report a packet from the near future as one that is 3 ms old, which is simply another wrong figure. The `quiet` flag stands beside `sinceLastMs` and is copied as before. It means that no packet came for a second or more, so a false flag agrees with an age of 0.

I keep two small functions instead of one template that clamps any integer at both ends. The counters can only exceed the upper limit and the spans can only fall below the lower one, so each function has one rule and one reason to state in its comment. The separate names also show at each key which kind of figure it is. `streamBytes` is a signed total that needs no cast, so it keeps its direct path, and so does the `final` flag beside it.

One could argue that the time order should be put right in the statistics. That may be worth doing as well, but the snapshot's time is an argument supplied by the caller, so the writer can be handed such a snapshot in any case. A check at the point of output protects the readers of the JSON without altering the figures for other users of the snapshot.

Little else has to change. The limit comes from `std::numeric_limits`, so the file needs `<limits>`, and `qMax` comes with Qt's global header. The comment at the top describes what a line depends on. That remains true, because both helpers are pure functions of the snapshot's values, but it should also say that out-of-range figures are corrected, so that nobody takes the writer for a verbatim copy.

A test can fill a `BusSnapshot` by hand, because `MonitorJson::line` takes one directly. For the counters it should use the largest `qint64`, the value one above it and the largest `quint64`, and expect the largest `qint64` each time. For the spans it should use -1, 0 and 1, and expect 0, 0 and 1. An ordinary count such as 12 should still give 12. All seven counters deserve a check, since forgetting one of them is the easiest mistake to make here.

One detail depends on the Qt version. Where `QJsonValue` stores integers as such, the limit appears with all its digits. An older version that stores each number as a `double` would round it, so the test should compare exact digits only if the project builds against the former. The sign is right in both cases, and the sign is what matters here.

@@ -2,7 +2,8 @@
  * Turns a bus snapshot into one compact JSON object that ends in a line feed. line writes the
  * totals and lets rowObject build an object for each row, with further keys that depend on the
  * record type. Nothing is kept between calls, so a line depends on its snapshot and the final flag
- * alone.
+ * alone. Figures that lie out of range are corrected on the way: an unsigned 64-bit count above the
+ * largest qint64 is written as the largest qint64, and a time span below zero is written as 0.
  */
 #include "monitorjson.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,25 @@
     return value ? QJsonValue(qint64(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+// QJsonValue has no unsigned 64-bit integer, and a plain cast would turn a count above the largest
+// qint64 into a negative number. Such a count stays at the largest qint64 instead, so a plot of a
+// growing total goes flat and does not drop below zero.
+QJsonValue countNumber(quint64 value)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (value > quint64(largest))
+        return QJsonValue(largest);
+    return QJsonValue(qint64(value));
+}
+
+// The caller reads the clock before the snapshot is taken, so the snapshot's time can lie slightly
+// before the moment a span is measured from. The span is then negative, and a reader gets 0: the
+// packet has only just come.
+QJsonValue spanNumber(qint64 milliseconds)
+{
+    return QJsonValue(qMax(milliseconds, qint64(0)));
+}
+
 QJsonObject rowObject(const BusRow &row)
 {
     // The payload is lower-case hex without separators: bytes 0x90 0x3c give "903c". QJsonObject
@@ -40,9 +62,9 @@
         {QStringLiteral("id"), row.id},
         {QStringLiteral("command"), row.command ? QJsonValue(*row.command) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("type"), QLatin1String(ntLogRecordTypeName(row.type))},
-        {QStringLiteral("count"), qint64(row.count)},
-        {QStringLiteral("lastSecond"), qint64(row.lastSecond)},
-        {QStringLiteral("sinceLastMs"), row.sinceLastMs},
+        {QStringLiteral("count"), countNumber(row.count)},
+        {QStringLiteral("lastSecond"), countNumber(row.lastSecond)},
+        {QStringLiteral("sinceLastMs"), spanNumber(row.sinceLastMs)},
         {QStringLiteral("quiet"), row.quiet},
         {QStringLiteral("payload"), QString::fromLatin1(row.payload.toHex())},
     };
@@ -82,16 +104,16 @@
     for (const BusRow &row : snapshot.rows)
         rows.append(rowObject(row));
     const QJsonObject object{
-        {QStringLiteral("elapsedMs"), snapshot.elapsedMs},
+        {QStringLiteral("elapsedMs"), spanNumber(snapshot.elapsedMs)},
         {QStringLiteral("final"), final},
         {QStringLiteral("streamBytes"), snapshot.streamBytes},
-        {QStringLiteral("streamBytesPerSecond"), qint64(snapshot.streamPerSecond)},
+        {QStringLiteral("streamBytesPerSecond"), countNumber(snapshot.streamPerSecond)},
         {QStringLiteral("loggerReceived"), optionalNumber(snapshot.loggerReceived)},
         {QStringLiteral("loggerLost"), optionalNumber(snapshot.loggerLost)},
-        {QStringLiteral("busErrors"), qint64(snapshot.busErrors)},
-        {QStringLiteral("busErrorsLastSecond"), qint64(snapshot.busErrorsLastSecond)},
-        {QStringLiteral("records"), qint64(snapshot.records)},
-        {QStringLiteral("recordsLastSecond"), qint64(snapshot.recordsLastSecond)},
+        {QStringLiteral("busErrors"), countNumber(snapshot.busErrors)},
+        {QStringLiteral("busErrorsLastSecond"), countNumber(snapshot.busErrorsLastSecond)},
+        {QStringLiteral("records"), countNumber(snapshot.records)},
+        {QStringLiteral("recordsLastSecond"), countNumber(snapshot.recordsLastSecond)},
         {QStringLiteral("rows"), rows},
     };
     // Compact output has no line breaks, and JSON escapes those inside strings, so the one added
